The wallet tests bring two wallets together once and then stop. Nothing checks that a second link between the same accounts, a second sign-in from an emptied guest, or a cloud record sent again leaves coins and hints counted once. The sign-in test also gives the account no bought hints of its own, so losing them would go unnoticed. Please cover these cases, as well as a plain switch between two accounts, which must mix nothing. Bad cloud records should be tried in more forms, checking the reported message and that the wallet stays as it was. A double count gives away coins or hints, so it should fail a test.

The wallet has two kinds of content that behave differently when wallets meet. Coins are counters kept per replica, and merging takes the larger counter for each replica, so they can meet any number of times. Bought hints are plain counts, so they have to move from one wallet to the other. The comment in the account-switching test says exactly this, but the test ends right after it, with the coins standing in both accounts and no second meeting. The reason for the design is therefore written down and never exercised.

I start with that test. At its end the other account is in use, holds 100 coins less the price of a word hint, and has no word hint left. `CoinRules::PriceOf` gives 90 for a word, so the balance is 10. I earn 5 more there and link again with `true`. The receiving account already counts the first 10 coins under the same replica, so it must end at 15.

A merge that added counters instead of taking the larger one would give a different result. The receiving account would hold its 10 plus the incoming 15, which is 25. The present lines check only a balance of 10 in each account after a single link, so they would still pass with such a merge. With the second link the expected value is 15, and the fault shows.

I also link back in the opposite direction. Both wallets then hold the same counters, so the balance stays at 15, while the single word hint has to travel. I check all three hint counts together through `WalletStore::Snapshot().hints`, because a hint that arrived under the wrong kind would slip past a check of one kind. A last plain switch confirms that the account it came from has none left, so the hint does not exist twice.

The sign-in test has a similar gap on the hint side. The account gets 50 coins and a bonus word but buys nothing, so the later expectation of one clue hint is met entirely by the guest's purchase. If the carry replaced the account's hints with the guest's instead of adding them, the result would still be 1 and the test would pass.

I let the account buy a clue and a letter hint before the guest does anything. The extra earnings equal the two prices, so the account still holds 50 coins and the existing sum for the balance needs no new term. After the sign-in the wallet must hold one letter hint, no word hint and two clue hints. A carry that overwrites would give one clue and no letter, which now fails.

The same test checks that the guest's slots are gone, with a comment saying that slots left behind would be carried in again at the next sign-in. That is a statement about behaviour, but only the keys are examined. I add the next sign-in itself. The balance, the three hint counts and the list of bonus words must all be what they were after the first one. The expected balance is needed twice, so it becomes a local constant, `coins`, with the same sum as today.

A plain switch between two accounts deserves a test of its own. The switching test mentions that `false` only switches, but there the hints and coins have already been carried once, so it cannot show two separate balances. In the new test one account keeps 7 coins and a letter hint and the other earns 9 coins. The second must start at zero, and each must still have its own holdings when it is selected again. If the carry ran regardless of the flag, the second account would start with 7 coins instead of 0.

The cloud test merges one record and reaches 35 coins. A service that answers each sync with its stored record will probably send the same one repeatedly, and an older one may arrive late. I keep the record in a local, `cloud`, and merge it a second time. If the counters were added, this device's 4 and the other device's 30 less 5 would raise 35 to 64. Nothing in the present lines would notice, since no good record is merged twice.

Before the repeat I earn the price of a letter hint and buy one. This leaves the balance at 35, which the check after the restart relies on, and gives the wallet a bought hint that a cloud merge could wrongly drop. It also means that this device's spent counter is larger than the 0 in the cloud's record. The older record lists only the other device, with 12 earned and 1 spent, so it is behind on both counters and also tests that a replica missing from the cloud's copy is kept.

For merges that must have no effect, comparing balances is too weak. A balance is a difference, so an error that raised earned and spent by the same amount would pass, and so would a lost hint. `StoredWallet` already has equality over its replica id, counters and hints, so a small helper can copy the snapshot, run the action and compare. It has to take a copy, because `WalletStore::Snapshot` returns a reference to the wallet in memory and would otherwise be compared with itself. The helper also takes a short label, since a failure is reported at the helper's own line.

I do not use that helper for the second sign-in or the second link. The second link is meant to bring in 5 coins. At the second sign-in an empty guest wallet may carry a replica id of its own, and whether that leaves a zero entry behind is not something these tests should fix. Balance, hints and words are what the player has, so those are the values to compare there. For a repeated or refused cloud record, full equality is the right demand.

The bad records today are an id that is no GUID and an absent record, and both are checked only for the exception type. `WalletRules` names separate messages for an invalid device and an invalid wallet, so I compare the messages, which is stricter than the type alone: a different exception still escapes and fails the test. I add a device listed twice, a negative counter on either side, and a counter one above `WalletRules::MaxCoins`. The message matters for the negative counters, because taking the larger value would hide them even if they were accepted.

These tests describe behaviour that the wallet's declared rules already promise, so the program itself needs no change. The existing expectations all remain, either as they stand or in a stricter form: the single clue hint becomes a check of all three kinds, and the two exception checks become message checks. The restart at the end of the cloud test still expects 35 coins under the same device id, so it now also follows the repeated and refused merges.

@@ -39,6 +39,17 @@
     for (const DeviceCoins& device : wallet.devices)
         spent += device.spent;
     return spent;
+}
+
+// Runs an action that must leave the active wallet as it is: the replica id, both counters of every
+// device and the bought hints. A balance alone would miss a change that cancels out.
+template <class Action>
+void ExpectUnchanged(const char* what, Action&& action)
+{
+    // A copy, because Snapshot gives a reference to the wallet that the action works on.
+    const StoredWallet before = WalletStore::Snapshot();
+    action();
+    EXPECT_EQ(WalletStore::Snapshot(), before) << what;
 }
 
 TEST_F(ProgressStoreTest, EachHintIsBoughtForItsPriceAndKeptWithTheCoinsSpent)
@@ -152,7 +163,10 @@
     // The guest holds nothing yet, so the account starts empty and the guest's slots are filled
     // only after UseGuest.
     ProgressStore::SelectProfile(accountId, ProgressData{}, false);
-    Earn(50);
+    // Two hints of the account's own, paid for on top of the 50 coins it keeps.
+    Earn(50 + CoinRules::PriceOf(HintKind::Clue) + CoinRules::PriceOf(HintKind::Letter));
+    ASSERT_TRUE(WalletStore::Buy(HintKind::Clue));
+    ASSERT_TRUE(WalletStore::Buy(HintKind::Letter));
     BonusWordStore::Record(2, "ác", 2);
     ProgressStore::UseGuest();
     EXPECT_EQ(WalletStore::Balance(), 0);
@@ -164,8 +178,10 @@
     ProgressStore::SelectProfile(accountId, ProgressData{}, false);
     // The account's 50 + 2 and the guest's 40 + 2 + 2 less the hint are all counted. Both profiles
     // were paid for the same word, and both payments stay although the word is listed once.
-    EXPECT_EQ(WalletStore::Balance(), 50 + 2 + 40 - CoinRules::PriceOf(HintKind::Clue) + 2 + 2);
-    EXPECT_EQ(WalletStore::Credits(HintKind::Clue), 1);
+    const int64_t coins = 50 + 2 + 40 - CoinRules::PriceOf(HintKind::Clue) + 2 + 2;
+    EXPECT_EQ(WalletStore::Balance(), coins);
+    // The guest's clue joins the account's clue, and the account's letter stays.
+    EXPECT_EQ(WalletStore::Snapshot().hints, (HintCredits{1, 0, 2}));
     EXPECT_EQ(BonusWordStore::FoundIn(2), (std::vector<std::string>{"ác", "tá"}));
     // Slots left behind would be there to be carried in again at the next sign-in.
     EXPECT_FALSE(Prefs().HasKey(WalletStore::WalletKey("guest")));
@@ -174,6 +190,12 @@
     ProgressStore::UseGuest();
     EXPECT_EQ(WalletStore::Balance(), 0);
     EXPECT_TRUE(BonusWordStore::FoundIn(2).empty());
+
+    // The next sign-in finds an empty guest, so nothing may be carried in a second time.
+    ProgressStore::SelectProfile(accountId, ProgressData{}, false);
+    EXPECT_EQ(WalletStore::Balance(), coins);
+    EXPECT_EQ(WalletStore::Snapshot().hints, (HintCredits{1, 0, 2}));
+    EXPECT_EQ(BonusWordStore::FoundIn(2), (std::vector<std::string>{"ác", "tá"}));
 }
 
 // A link keeps what the profile in use holds: its coins join the other account's and its bought
@@ -195,6 +217,41 @@
     // The coins may stay in both accounts, because counters kept by device can meet again without
     // adding up. Hints are plain counts, which is why they had to move.
     EXPECT_EQ(WalletStore::Balance(), 100 - CoinRules::PriceOf(HintKind::Word));
+
+    // A second link makes them meet again: only the 5 coins earned since the first one are new.
+    Earn(5);
+    const int64_t together = 100 - CoinRules::PriceOf(HintKind::Word) + 5;
+    ProgressStore::SelectProfile(accountId, ProgressData{}, true);
+    EXPECT_EQ(WalletStore::Balance(), together);
+    EXPECT_EQ(WalletStore::Snapshot().hints, (HintCredits{0, 1, 0}));
+    // Linking back brings no new coins, but the hint moves once more and is gone from here.
+    ProgressStore::SelectProfile(otherAccountId, ProgressData{}, true);
+    EXPECT_EQ(WalletStore::Balance(), together);
+    EXPECT_EQ(WalletStore::Snapshot().hints, (HintCredits{0, 1, 0}));
+    ProgressStore::SelectProfile(accountId, ProgressData{}, false);
+    EXPECT_EQ(WalletStore::Snapshot().hints, (HintCredits{0, 0, 0}));
+}
+
+// Without a link, two accounts used on one device share neither coins nor hints.
+TEST_F(ProgressStoreTest, SwitchingAccountsWithoutKeepingMixesNothing)
+{
+    ProgressStore::Initialize();
+    ProgressStore::SelectProfile(accountId, ProgressData{}, false);
+    Earn(7 + CoinRules::PriceOf(HintKind::Letter));
+    ASSERT_TRUE(WalletStore::Buy(HintKind::Letter));
+
+    ProgressStore::SelectProfile(otherAccountId, ProgressData{}, false);
+    EXPECT_EQ(WalletStore::Balance(), 0);
+    EXPECT_EQ(WalletStore::Snapshot().hints, (HintCredits{0, 0, 0}));
+    Earn(9);
+
+    // Each account is selected once more, now that both have something to lose.
+    ProgressStore::SelectProfile(accountId, ProgressData{}, false);
+    EXPECT_EQ(WalletStore::Balance(), 7);
+    EXPECT_EQ(WalletStore::Snapshot().hints, (HintCredits{1, 0, 0}));
+    ProgressStore::SelectProfile(otherAccountId, ProgressData{}, false);
+    EXPECT_EQ(WalletStore::Balance(), 9);
+    EXPECT_EQ(WalletStore::Snapshot().hints, (HintCredits{0, 0, 0}));
 }
 
 TEST_F(ProgressStoreTest, TheCloudsCountersMergeInAndBadOnesChangeNothing)
@@ -205,10 +262,33 @@
     const std::string other = "16fd2706-8baf-433b-82eb-8c7fada847da";
     // The cloud knows only 4 of this device's 10 coins, so the stored 10 stands. The other device
     // adds 30 - 5 = 25, which makes 35.
-    WalletStore::MergeCloud(WalletData{{{device, 4, 0}, {other, 30, 5}}, {}});
+    const WalletData cloud{{{device, 4, 0}, {other, 30, 5}}, {}};
+    WalletStore::MergeCloud(cloud);
     EXPECT_EQ(WalletStore::Balance(), 10 + 25);
-    EXPECT_THROW(WalletStore::MergeCloud(WalletData{{{"nobody", 1000, 0}}, {}}), std::invalid_argument);
-    EXPECT_THROW(WalletStore::MergeCloud(std::nullopt), std::invalid_argument);
+
+    // A bought hint, paid for with coins of its own so that the balance stays 35, would show a
+    // merge that drops what the cloud does not know.
+    Earn(CoinRules::PriceOf(HintKind::Letter));
+    ASSERT_TRUE(WalletStore::Buy(HintKind::Letter));
+    ExpectUnchanged("the same record again", [&] { WalletStore::MergeCloud(cloud); });
+    ExpectUnchanged("an older record", [&] { WalletStore::MergeCloud(WalletData{{{other, 12, 1}}, {}}); });
+
+    const std::vector<std::pair<const char*, WalletData>> badOnes{
+        {"not a GUID", WalletData{{{"nobody", 1000, 0}}, {}}},
+        {"listed twice", WalletData{{{other, 1000, 0}, {other, 1000, 0}}, {}}},
+        {"earned below zero", WalletData{{{other, -1, 0}}, {}}},
+        {"spent below zero", WalletData{{{other, 0, -1}}, {}}},
+        {"earned too large", WalletData{{{other, WalletRules::MaxCoins + 1, 0}}, {}}},
+    };
+    for (const auto& bad : badOnes) {
+        ExpectUnchanged(bad.first, [&] {
+            EXPECT_EQ(InvalidArgumentMessage([&] { WalletStore::MergeCloud(bad.second); }), WalletRules::InvalidDevice)
+                << bad.first;
+        });
+    }
+    ExpectUnchanged("no record", [] {
+        EXPECT_EQ(InvalidArgumentMessage([] { WalletStore::MergeCloud(std::nullopt); }), WalletRules::InvalidWallet);
+    });
     Restart();
     ProgressStore::Initialize();
     EXPECT_EQ(WalletStore::Balance(), 35);
